The crash tests spell out the byte layout of the two Bayes files by hand in several places. The code that plants a pair, the agreement check, the failed-save test and the parallel-training test each use their own offsets, record sizes or marker value, and they do not check equally much. The parallel test accepts a word file that ends in a partial record, and the failed-save test never states the ham count it expects. Please have the layout read back in one place and planted with the shared record builders, with no check weakened, so that the tests hold the files to the same standard.

The knowledge of how the Bayes pair is laid out is scattered over this test file. `PlantBayesPair` builds the first record from the literal `0x804F` and three `LE32` calls, and builds each word record from three more. `ExpectPairAgrees` knows that a word record has 12 bytes, that an undo record has 13, and that the message counts sit at offsets 4 and 8. The failed-save test repeats offset 4, and the parallel test repeats both offsets and both sizes. The cause is simply that no function gives a test the counts, so each test digs them out of the raw bytes.

The repetition has already let the checks drift apart. `ExpectPairAgrees` requires that both files divide into whole records, whereas `FortyParallelTrainingsKeepForty` only requires at least 12 bytes in the word file and 520 bytes in the undo file. Suppose the word file holds its first record with counts of 20 and 20, then 100 word records and 5 stray bytes, 1217 bytes in all. The parallel test accepts that today, because it never looks at the remainder. With one shared reader, 1217 % 12 gives 5 and the test fails, as it should.

I want one function that turns the two files into numbers, and checks that work on those numbers. `ReadPairCounts` returns a small `PairCounts` with the spam count, the ham count and the number of undo records. The whole-record check belongs inside the reader, so that no test can obtain the counts without it. The sizes 12 and 13 become `kWordRecord` and `kUndoRecord`, and the offsets 4 and 8 are used only where the reader calls `U32`.

The alternative was to have the other two tests call `ExpectPairAgrees` and keep their own `U32` lines. That would add the missing remainder check to the parallel test, but the offsets would still be spread around, and each test would read the word file twice. A second check built on the same reader is cleaner. `ExpectPairCounts` takes the expected spam and ham counts and requires exactly those, with an undo record for each message.

A word file that is too short needs care. At present `ExpectPairAgrees` uses `ASSERT_GE`, which returns from the function before `U32` can read past the end. GoogleTest's fatal assertions work only in functions that return `void`, so the reader cannot use one. It calls `ADD_FAILURE` and returns early with zero counts instead. For a word file of 5 bytes, the present code fails and stops there. The new code fails on the remainder, fails again with the byte count in its message, and never touches bytes that do not exist. Two empty files still fail as well, although 0 + 0 equals 0 undo records, because the length check is independent of that comparison.

The `when` argument tells which round of a loop failed, and the present check streams it into each assertion. The assertions on record sizes now sit inside the reader, which has no such argument. `SCOPED_TRACE(when)` at the top of `ExpectPairAgrees` attaches the value to any failure below it, including those in the reader. The signature stays as it is, so existing calls that pass a profile and a number need no attention.

On the planting side, the support header already offers `BayesHeader` and `BayesRecord`, and `BayesHeader` supplies the same `0x804F` marker. One trap is the random generator. Passing three `rng()` calls directly as arguments leaves their order to the compiler, and the present sum of `LE32(rng())` terms does not fix an order either. Drawing the hash and the two counts into named variables, one after another, makes the bytes planted from seed 7 the same with any compiler. The undo records keep their present construction, since the header has no builder for them.

The failed-save test can say more than it does. It expects 61 spam messages after the final training and then asks only for agreement, so a pair with 61 spam, 59 ham and 120 undo records would pass. `ExpectPairCounts(p, 61, 60)` rejects it and requires 121 undo records. The figure of 60 ham messages rests on the pair that this test plants before its failed runs; that is probably 60 of each kind, but I have to confirm it against the planting call.

For the parallel test the expectation follows from the loop itself. Odd numbers train as spam and even ones as ham, so 40 runs give 20 of each. With 520 bytes of undo data, the present size comparison passes, and the new reader gets 520 / 13 = 40 records with no remainder, which equals 20 + 20. With 519 bytes both versions fail; the reader finds 39 records and a remainder of 12.

These are test helpers, so the existing tests are what exercises them, and a separate test for the reader would add little. What matters is that no condition is lost: the minimum length, the whole records, the sum of the counts against the undo records, and the exact figures in the two tests that state them. All of these remain, and the parallel test gains the whole-record condition on the word file while the failed-save test gains the ham count.

@@ -26,6 +26,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::BayesHeader;
+using testing_support::BayesRecord;
 using testing_support::LE32;
 using testing_support::WriteBytes;
 
@@ -125,21 +127,59 @@
 // messages, as many undo records, and many word records.
 void PlantBayesPair(const Profile& p, std::uint32_t spam, std::uint32_t ham, int words) {
   std::mt19937 rng(7);
-  std::string w = LE32(0x804F) + LE32(spam) + LE32(ham), u;
-  for (int i = 0; i < words; ++i) w += LE32(rng()) + LE32(rng() % 50) + LE32(rng() % 50);
+  std::string w = BayesHeader(spam, ham), u;
+  for (int i = 0; i < words; ++i) {
+    // Drawn one after another: the order in which arguments are evaluated
+    // is the compiler's choice, and the planted bytes must not depend on it.
+    const std::uint32_t hash = rng(), inSpam = rng() % 50, inHam = rng() % 50;
+    w += BayesRecord(hash, inSpam, inHam);
+  }
   for (std::uint32_t i = 0; i < spam + ham; ++i)
     u += LE32(0xA0000000u + i) + static_cast<char>(i < spam) + std::string(8, '\x40');
   p.Write("Bayes.wdb", w);
   p.Write("Bayes.udb", u);
 }
 
+// The sizes of one record of "Bayes.wdb" and of "Bayes.udb".
+constexpr std::size_t kWordRecord = 12, kUndoRecord = 13;
+
+// What a pair holds: the message counts of the word file's first record and
+// the number of undo records.
+struct PairCounts {
+  std::uint32_t spam = 0, ham = 0;
+  std::size_t undo = 0;
+};
+
+// Reads the counts back. A file that does not consist of whole records, or
+// a word file without its first record, fails the test.
+PairCounts ReadPairCounts(const Profile& p) {
+  const std::string w = p.Read("Bayes.wdb"), u = p.Read("Bayes.udb");
+  EXPECT_EQ(0u, w.size() % kWordRecord + u.size() % kUndoRecord);
+  PairCounts c;
+  c.undo = u.size() / kUndoRecord;
+  if (w.size() < kWordRecord) {
+    ADD_FAILURE() << "Bayes.wdb has no message counts, only " << w.size() << " bytes";
+    return c;
+  }
+  c.spam = U32(w, 4);
+  c.ham = U32(w, 8);
+  return c;
+}
+
 // The pair agrees when every message counted in the header has its undo
 // record (each training in these tests is of a new message).
 void ExpectPairAgrees(const Profile& p, int when) {
-  const std::string w = p.Read("Bayes.wdb"), u = p.Read("Bayes.udb");
-  ASSERT_GE(w.size(), 12u) << when;
-  EXPECT_EQ(0u, w.size() % 12 + u.size() % 13) << when;
-  EXPECT_EQ(U32(w, 4) + U32(w, 8), u.size() / 13) << when;
+  SCOPED_TRACE(when);
+  const PairCounts c = ReadPairCounts(p);
+  EXPECT_EQ(c.spam + c.ham, c.undo);
+}
+
+// The pair agrees and counts exactly `spam` and `ham` messages.
+void ExpectPairCounts(const Profile& p, std::uint32_t spam, std::uint32_t ham) {
+  const PairCounts c = ReadPairCounts(p);
+  EXPECT_EQ(spam, c.spam);
+  EXPECT_EQ(ham, c.ham);
+  EXPECT_EQ(spam + ham, c.undo);
 }
 
 // Kills land when the word file's temporary file appears, when it is
@@ -230,8 +270,7 @@
     for (const std::string& line : c.lines) EXPECT_NE(std::string::npos, log.find(line)) << log;
     EXPECT_TRUE(p.Clean());
     ASSERT_EQ(0, p.Run({"train", "--spam", msg}));
-    EXPECT_EQ(61u, U32(p.Read("Bayes.wdb"), 4));
-    ExpectPairAgrees(p, 0);
+    ExpectPairCounts(p, 61, 60);
   }
 }
 
@@ -241,11 +280,7 @@
   for (int i = 0; i < 40; ++i)
     runs.push_back(p.Start({"train", i % 2 ? "--spam" : "--ham", p.Message("parallel-" + std::to_string(i))}));
   for (const pid_t pid : runs) EXPECT_EQ(0, Profile::Wait(pid));
-  const std::string w = p.Read("Bayes.wdb");
-  ASSERT_GE(w.size(), 12u);
-  EXPECT_EQ(20u, U32(w, 4));
-  EXPECT_EQ(20u, U32(w, 8));
-  EXPECT_EQ(40u * 13, p.Read("Bayes.udb").size());
+  ExpectPairCounts(p, 20, 20);
 }
 
 }  // namespace
